The cube-map sky row test compares every pixel with the one-pixel formula, but its inputs leave gaps where a lane loop could go wrong. The exposure always has its default value, the gain is never negative, and the camera never leaves the origin. The three target widths end a row in only a few of the possible ways. No check is aimed at rays that lie exactly between an x face and a y face. Please cover these cases on every vector path the machine supports, so that a mistake in the row code shows up as a wrong byte.

The test draws the cube-map sky with draw_native_sky and compares each pixel with one_pixel, on each vector path that force_vector_path accepts. The method is sound, because an exact comparison leaves a lane loop no room to drift from the formula. What limits it is the inputs. A lane loop can only be caught on a case that separates right from wrong, and several such cases are missing from the views and the target sizes.

The first gap is the gain. The settings take their intensity from the view, while the comment beside them says that sky_exposure keeps its default, which is 1.0f in scene_settings. The product of intensity and exposure is therefore always the intensity alone. A row loop that forgot the exposure would draw exactly the same bytes, and the test would pass.

Numbers make this plain. With intensity 1.7 and exposure 1, a texel byte of 100 becomes about 170 whether or not the exposure is applied. With intensity 1.3 and exposure 2.5 the gain is 3.25, so the same texel saturates at 255, while a loop that ignored the exposure would give 130. I add a view with those two values. I also add one with exposure 0.35 and intensity 1, where the exposure does the dimming.

The sign of the gain matters as well. All intensities in the present views are positive, so the gain is never below zero. A view with intensity 1.5 and exposure -2 has a product of -3, and the formula has to give black for it. Only one factor is negative on purpose. With two negative factors the product would be positive, and I do not want this test to settle what such settings should mean.

The camera gets its target, yaw, pitch, roll and fov from the view, but not its position, so it stays at the origin. There, target and target minus position are the same vector, and code that used the target directly as the look direction would go unnoticed. The exposure 0.35 view therefore also places the eye at (1, 3, 2.5) and looks towards (4, 1, -2).

I put exposure and position at the end of view_case with default member initialisers. The four present rows then keep their text and their meaning, because a row that ends early takes exposure 1 and the origin. The alternative is to insert the new fields among the existing floats. Those floats are filled by position, so a slip there would still compile and would silently change a view.

The second gap is the end of a row. The widths are 37, 16 and 3. With 8 lanes they leave 5, 0 and 3 pixels over, and with 4 lanes they leave 1, 0 and 3. So a row that ends with 2 pixels over is never drawn at 4 lanes, and neither is one with 1, 2, 4, 6 or 7 over at 8 lanes. A wrong mask or an off-by-one in the remainder code could hide in any of those.

Instead of choosing a few more widths, I draw each width from 1 to 32 at height 3, besides the three present sizes. Widths 1 to 15 give each remainder of a 16-lane vector with no whole vector before it, and 17 to 31 give the same remainders after one whole vector. The narrower vectors are covered by the same range. This is 528 pixels in a row direction times 3 rows for each view and cube, so 1584 pixels, which is cheap enough to run for all of them.

The third gap is the boundary between faces. sample_cubemap documents that x wins ties over y, and in lanes this depends on choosing a greater-or-equal comparison over a strict one. None of the present target sizes is square, and none of the present views is set up to put rays exactly on such a tie. The rule deserves a case built for it.

A camera looking straight ahead into a 16 by 16 target does this. The pixel offsets from the centre are multiples of 1/16 and thus exact, the two tangents are equal, and the sky is not turned. On both diagonals |x| and |y| of the ray are therefore the same float. At a fov of 170 degrees the tangent of the half angle is about 11.4. Pixel (2, 2) has sx = -0.6875 and sy = 0.6875, so x and y are about -7.9 and 7.9 against a z of 1.

For this test I do not go through one_pixel. Each face is a single texel with its own grey, 40 for the first face up to 240 for the sixth, so the byte directly says which face was read. Pixel (2, 2) must be 80, the -X face, whereas a loop that let y win would draw 120. Only the four middle pixels of the diagonals differ: there x and y are about 0.71, z is larger, and the +Z grey 200 is expected. One texel per face also keeps bilinear weights from rounding the grey down. I leave ties with z alone, because they would depend on how the tangent of 45 degrees rounds.

Two tests now need to run on every path and restore the active one afterwards, so that logic moves into a helper, on_every_path, which takes a callable. It still skips a path that cannot be forced. The present comment explains that the restore relies on the checks being EXPECT. In the helper this dependence goes away, since even an ASSERT would return only from the callable. A scope object would also work, but both tests would still have to repeat the loop and the skip.

The existing checks stay as strict as they are: colour against one_pixel, alpha against 255, and a message naming the view, size, pixel and path. The comment about the default exposure has to go, since it is no longer true, and the comment on the widths moves to the list that now holds them. I also include cmath, cstddef and utility directly, because the file uses std::fmax, std::size_t and std::pair. The expected values rest on the formula the test already states and on the documented tie rule, so I expect the sky code to pass unchanged, though the new cases still have to be run on a machine with the wider paths.

@@ -1,9 +1,14 @@
 // The cube-map sky drawn a row of lanes at a time against the one-pixel formula (view ray, sky
 // turn, sample_cubemap, gain), byte for byte, on every vector path: faces of different sizes, a
-// turned camera and sky, a gain that saturates, widths that end inside a vector.
+// turned camera and sky, an eye away from the origin, gains from below 0 to ones that saturate,
+// and rows that end at every place inside a vector. Rays exactly between an x and a y face are
+// checked against the face they must read.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/channel_byte.h"
@@ -38,6 +43,19 @@
             core::channel_byte(static_cast<float>(c.b) * gain)};
 }
 
+// Calls check(path) with each vector path forced in turn, then puts back the one that was active.
+// An ASSERT inside check leaves only that call, so the path is put back all the same.
+template <typename Check>
+void on_every_path(const Check& check) {
+    const renderer::vector_path before = renderer::active_vector_path();
+    for (const renderer::vector_path path : {renderer::vector_path::sse, renderer::vector_path::avx2,
+                                             renderer::vector_path::avx512}) {
+        // A path that cannot be forced is skipped rather than failed.
+        if (renderer::force_vector_path(path)) check(path);
+    }
+    renderer::force_vector_path(before);
+}
+
 // The comparison is exact, so regrouping the float arithmetic in one_pixel can change a byte and
 // fail the test.
 TEST(NativeSkyCubemapRows, EveryPixelAsTheOnePixelFormulaOnEveryPath) {
@@ -66,37 +84,42 @@
         // The view rows fill these floats by position, so reordering them would still compile but
         // change the views.
         float yaw, pitch, roll, fov, rotation, intensity;
+        // A row that ends before these two has exposure 1 and the eye at the origin.
+        float exposure = 1.0f;
+        core::vec3 position{0.0f, 0.0f, 0.0f};
     };
     const view_case views[] = {
         {"straight ahead", {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 0.0f, 60.0f, 0.0f, 1.0f},
         {"turned, rolled, bright", {0.3f, 0.4f, -1.0f}, 0.7f, -0.4f, 0.9f, 95.0f, 37.0f, 1.7f},
         {"straight up, wide, dim", {0.0f, 1.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 170.0f, -120.0f, 0.6f},
         {"straight down", {0.0f, -1.0f, 0.001f}, 2.0f, 0.1f, -2.5f, 40.0f, 200.0f, 1.0f},
+        {"exposed past white", {0.2f, -0.3f, 1.0f}, 0.5f, 0.2f, 0.0f, 75.0f, 15.0f, 1.3f, 2.5f},
+        {"dim exposure, moved eye", {4.0f, 1.0f, -2.0f}, -0.3f, 0.0f, 0.4f, 80.0f, -50.0f, 1.0f, 0.35f,
+         {1.0f, 3.0f, 2.5f}},
+        {"negative gain", {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 0.0f, 60.0f, 0.0f, 1.5f, -2.0f},
     };
-    // The forced path outlasts this test's loop, so the current one is kept to be put back at the
-    // end.
-    const renderer::vector_path before = renderer::active_vector_path();
-    for (const renderer::vector_path path : {renderer::vector_path::sse, renderer::vector_path::avx2,
-                                             renderer::vector_path::avx512}) {
-        // A path that cannot be forced is skipped rather than failed.
-        if (!renderer::force_vector_path(path)) continue;
+    // Widths 1 to 32 leave every possible count of pixels over with 4, 8 or 16 float lanes, both
+    // in rows narrower than a vector and after a whole one.
+    std::vector<std::pair<int, int>> target_sizes = {{37, 23}, {16, 9}, {3, 40}};
+    for (int width = 1; width <= 32; ++width) target_sizes.emplace_back(width, 3);
+
+    on_every_path([&](renderer::vector_path path) {
         for (const view_case& v : views) {
             for (const native_sky_cubemap& cube : cubes) {
                 renderer::camera camera;
+                camera.position = v.position;
                 camera.target = v.target;
                 camera.yaw = v.yaw;
                 camera.pitch = v.pitch;
                 camera.roll = v.roll;
                 camera.fov = v.fov;
-                // sky_exposure keeps its default, which one_pixel reads from the same settings.
                 scene_settings s;
                 s.sky_enabled = true;
                 s.sky_source = "cubemap";
                 s.sky_rotation_degrees = v.rotation;
                 s.sky_intensity = v.intensity;
-                // With 4, 8 or 16 float lanes, width 37 leaves 1, 5 or 5 pixels over, 16 divides
-                // evenly, and 3 is narrower than any vector.
-                for (const auto& [width, height] : {std::pair{37, 23}, std::pair{16, 9}, std::pair{3, 40}}) {
+                s.sky_exposure = v.exposure;
+                for (const auto& [width, height] : target_sizes) {
                     core::owned_pixels target(width, height);
                     draw_native_sky(target.get(), camera, s, 0.0, nullptr, &cube);
                     for (int y = 0; y < height; ++y) {
@@ -114,10 +137,39 @@
                 }
             }
         }
+    });
+}
+
+// A ray whose |x| and |y| are equal and above |z| reads the x face. Each face is one texel of its
+// own grey, so the byte tells which face was read without going through one_pixel.
+TEST(NativeSkyCubemapRows, XFaceTakesTheEdgeItSharesWithYOnEveryPath) {
+    std::vector<core::owned_pixels> faces;
+    for (int k = 0; k < 6; ++k) faces.emplace_back(1, 1);
+    native_sky_cubemap cube;
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        const auto grey = static_cast<std::uint8_t>(40 * (k + 1));
+        test::fill(*faces[k].get(), grey, grey, grey, 255);
+        cube.faces[k] = faces[k].get();
     }
-    // The checks above are EXPECT, not ASSERT, so a mismatch does not return early and skip this
-    // restore.
-    renderer::force_vector_path(before);
+    // Straight ahead into a square image, |x| equals |y| on both diagonals.
+    constexpr int side = 16;
+    renderer::camera camera;
+    camera.fov = 170.0f;
+    scene_settings s;
+    s.sky_enabled = true;
+    s.sky_source = "cubemap";
+    on_every_path([&](renderer::vector_path path) {
+        core::owned_pixels target(side, side);
+        draw_native_sky(target.get(), camera, s, 0.0, nullptr, &cube);
+        for (int x = 0; x < side; ++x) {
+            // In the two middle columns |x| and |y| are about 0.71 against a z of 1, so +Z is read.
+            const int want = (x == 7 || x == 8) ? 200 : (x < 7 ? 80 : 40);
+            for (const int y : {x, side - 1 - x}) {
+                EXPECT_EQ(static_cast<int>(test::pixel(*target.get(), x, y)[0]), want)
+                    << "pixel " << x << "," << y << " on path " << static_cast<int>(path);
+            }
+        }
+    });
 }
 
 }  // namespace
